The shared-store test sends its online drive for "yesterday" and works out that day again each time it sends points or computes trips. If local midnight passes during a run, those days differ. The trips are then computed for a day without data, or the batch sent after the database returns is stored as new points on another day. The suite then fails although the servers are right. The whole run should use one and the same day for the drive, and the last test should also confirm that the stored points lie on that day.

The online drive is built by onlineDrive, which starts from std::floor(oleNow()) - 1.0 + 10.0 / 24.0. tripsOfDrive builds its computing window from its own std::floor(oleNow()) - 1.0. Both expressions mean yesterday, but each one reads the clock at the moment it is called. The test relies on all these calls agreeing, and nothing guarantees that they do. They agree only while the whole run stays within one local calendar day.

Suppose the drive of 30 points is sent just before midnight, when oleNow() gives 46100.9999. The floor is 46100, so the points start at 46099 plus ten hours. If tripsOfDrive then runs when the clock gives 46101.0001, its day is 46100 and it asks for 10:00 to 12:00 of a day on which device 102 has no points. The expected single trip cannot be there, so QCOMPARE(tripsOfDrive(*client), 1) fails. With the day fixed at 46099 for the run, the window covers the points that were sent.

The lost-database test depends on the day even more. It sends 40 points after the cluster is back and expects telemetryCount(102) to go from 30 to 40, because the first 30 instants are already stored. appendTelemetry skips a point only when the device and the instant are the same. If midnight has passed since the first 30 points went in, all 40 instants belong to another day and are new, so the count becomes 70. This test also stops and starts the cluster and may poll for up to 60000 ms, which widens the gap between the two batches.

The cause is that the day is a fact about the run but is derived separately in two functions. I therefore take it once, as a const member driveDay_ that is initialised when the test object is constructed, and use it for the points and for the window. onlineDrive gets the day as its first parameter. It stays a free function whose result depends only on its arguments, so a batch of 40 really does begin with the same instants as a batch of 30 for the same day.

setNowSource could freeze the clock in the test process, but that would change oleNow() for everything else in the process that reads it, while the servers run as processes of their own and would keep the real time. A fixed calendar date, as the fixture uses, would also be stable. However, the drive is meant to be recent online data, and I would have to check how the servers treat much older points arriving that way. Keeping yesterday, but taking it only once, leaves an ordinary run with the same input as today.

If midnight passes after construction, driveDay_ is the day before yesterday by the time the later calls run. That is harmless, because the points are still in the past and the window moves with them. The arithmetic also stays the same: day + 10.0 / 24.0 adds the same ten hours to the same whole number as before, so the formatted begin and end texts do not change in a run within one day. The comments that explain the start through oleNow(), or speak of yesterday's window, have to follow the new source of the day.

The existing counts already pin that the batches overlap, but they do not say on which day the points lie. After the last batch I also read the telemetry of device 102 from the start of driveDay_ to the start of the next day and expect 40 points. The store takes instants in UTC while driveDay_ is a local date, so both bounds go through utcFromLocalOle. I use the whole day instead of the exact 10:00 start, so that the check does not depend on rounding at the first point.

No existing check is relaxed: the 0 trips before the data, the 1 trip after it, and the counts of 30, 40 and 122 all remain. The three places that send the drive pass driveDay_, including the batch that must be refused while the database is down. If that batch used another day, it could not stand for the same 40 points that are sent again later.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// A drive of device 102 yesterday from 10:00, a point a minute at 40 km/h: one trip.
-QCborArray onlineDrive(int points) {
-    // oleNow counts days, so floor gives today's midnight, minus 1 gives yesterday and 10/24 adds
-    // ten hours; points are 1/1440 day (one minute) apart, and 0.0106 degrees of longitude at
-    // 55.7° is about 111.32 × cos 55.7° × 0.0106 ≈ 0.665 km per minute, roughly the 40 km/h
-    // written in speed.
-    const double start = std::floor(oleNow()) - 1.0 + 10.0 / 24.0;
+// A drive of device 102 on `day` (a local OLE date, midnight) from 10:00, a point a minute at
+// 40 km/h: one trip. The same day always gives the same instants, so a longer drive begins with
+// the points of a shorter one.
+QCborArray onlineDrive(double day, int points) {
+    // OLE dates count days, so 10/24 adds ten hours to midnight; points are 1/1440 day (one
+    // minute) apart, and 0.0106 degrees of longitude at 55.7° is about
+    // 111.32 × cos 55.7° × 0.0106 ≈ 0.665 km per minute, roughly the 40 km/h written in speed.
+    const double start = day + 10.0 / 24.0;
     QCborArray out;
     for (int i = 0; i < points; ++i) {
         QCborMap p;
@@ -81,6 +82,10 @@
     // Separate sockets and data directories, one store: the servers can reach each other only
     // through the database.
     QString socketA_ = uniqueSocketName(), socketB_ = uniqueSocketName();
+    // The day of the online drive: yesterday, as seen when the run begins. It is taken only once,
+    // so that a run that passes midnight still computes the day it sent, and a batch sent again
+    // has the instants it had before.
+    const double driveDay_ = std::floor(oleNow()) - 1.0;
 
     std::unique_ptr<TTelvikaAutomation> clientOf(const QString& socket) {
         auto c = std::make_unique<TTelvikaAutomation>(nullptr, socket, serverProgram());
@@ -90,15 +95,15 @@
         return c;
     }
 
-    // Computes yesterday's 10:00 to 12:00 for device 102 and waits for this computation's end.
+    // Computes 10:00 to 12:00 of the drive's day for device 102 and waits for this computation's
+    // end.
     int tripsOfDrive(TTelvikaAutomation& client) {
         // The spy exists before StartComputing so an end signal that comes at once is not missed;
         // checking ComputedCarID and the spy keeps an earlier computation from passing the wait,
         // and -1 after thirty seconds fails any comparison with 0 or 1.
-        const double day = std::floor(oleNow()) - 1.0;
         QSignalSpy ended(&client, &TTelvikaAutomation::OnEndComputing);
-        client.StartComputing(QStringLiteral("grp-north"), 102, formatFixedDateTime(day + 10.0 / 24.0),
-                              formatFixedDateTime(day + 12.0 / 24.0), QStringLiteral("GSM"), 1);
+        client.StartComputing(QStringLiteral("grp-north"), 102, formatFixedDateTime(driveDay_ + 10.0 / 24.0),
+                              formatFixedDateTime(driveDay_ + 12.0 / 24.0), QStringLiteral("GSM"), 1);
         if (!QTest::qWaitFor([&] { return client.ComputingState() == 0 && client.ComputedCarID() == 102 && ended.count() > 0; },
                              30000))
             return -1;
@@ -126,7 +131,7 @@
         auto client = clientOf(socketB_);
         QCOMPARE(tripsOfDrive(*client), 0);
         QSignalSpy online(client.get(), &TTelvikaAutomation::OnReceiveOnlineData);
-        callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(30));
+        callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(driveDay_, 30));
         QTRY_VERIFY_WITH_TIMEOUT(online.count() >= 1, 10000);
         QCOMPARE(tripsOfDrive(*client), 1);
         client->SetTripIndex(1);
@@ -271,7 +276,7 @@
         }
         // A batch of forty points sent while the database is down must be refused with an Error,
         // not half stored.
-        QVERIFY_THROWS_EXCEPTION(Error, callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(40)));
+        QVERIFY_THROWS_EXCEPTION(Error, callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(driveDay_, 40)));
         QVERIFY(cluster("start"));
         // The lambda swallows errors because the client may still fail while the server
         // reconnects; it is polled for up to sixty seconds.
@@ -290,8 +295,11 @@
         // behind.
         QCOMPARE(store.telemetryCount(102), 30);
         // Sending the same 40 points again adds only the 10 that were not stored yet, giving 40.
-        callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(40));
+        callServer(socketA_, QStringLiteral("AdminOnline"), onlineDrive(driveDay_, 40));
         QCOMPARE(store.telemetryCount(102), 40);
+        // All 40 lie on the drive's day, the one its trips are computed for; the store takes
+        // instants, so the local day's bounds are converted.
+        QCOMPARE(store.telemetry(102, utcFromLocalOle(driveDay_), utcFromLocalOle(driveDay_ + 1.0)).size(), 40);
         QCOMPARE(store.telemetryCount(101), 122);  // the fixture's two hours, kept
     }
 
